When writing or reading back a PDF goes wrong, the grid printer tests say too little. An installed pdftotext that returns nothing is reported as "not installed" and skipped, so a real fault passes unnoticed. The empty-grid test fails without giving the reason. The tests also need to pin down that writing to an impossible path fails and gives an error text.

In the text part of the PDF test, `PdfTestSupport::Text(file)` runs first, and an empty result leads to `QSKIP("pdftotext is not installed: the page count was checked")`. The helper does return an empty string when it finds no pdftotext. However, it also returns whatever the process wrote to standard output, and that is empty when the tool fails to start or rejects the file. One value therefore stands for two situations, and the skip message names only the harmless one.

I want the decision to skip to rest on its actual cause, so I ask `QStandardPaths::findExecutable` for pdftotext before reading any text. This is the same lookup the helper makes, so the two should agree on whether the tool is present. If the tool is missing, the skip and its message stay as they are. If it is present, empty text becomes a failure that names the PDF file. Changing the helper to return a status would also work, but other printing tests probably rely on it, and the ambiguity can be resolved here. As an example, take a machine with pdftotext installed and a PDF that the tool refuses to read: `text` is empty, the present lines skip with "not installed", and the new lines fail with "pdftotext is installed but gave no text for" followed by the path.

The empty-grid test has a smaller form of the same problem. `QVERIFY(printer.RenderPdf(file))` omits the optional error argument, so a failure shows only the expression. Passing a `QString` and printing it through `QVERIFY2` puts the printer's own reason into the test log. The check itself is just as strict, and the page count of 1 is still compared afterwards.

That message is only useful if `RenderPdf` fills it in, so I add a case for the failing path. The target has to be unwritable on every machine. A read-only folder does not stop a privileged user, and a missing folder might be created by the writer. A path below a regular file avoids both: with a plain file `not-a-folder`, the target `not-a-folder/grid.pdf` cannot exist. I create that file directly in `TestDb::TempDir()` rather than through `PdfTestSupport::File`, because the latter may point to a folder where PDFs are kept for inspection, and this file is of no interest there.

For that target the case expects `RenderPdf` to return false and the error to be non-empty. I do not compare the wording, since it may come from the operating system and vary by platform. The case also checks that the plain file is still a regular file, because a failed write must not replace something in its way. Finally, it repeats the call without the error argument, since the declaration defaults it to `nullptr` and the failing path is where a careless write through that pointer would show.

@@ -80,9 +80,12 @@
         // the PDF.
         QCOMPARE(printer.PageCount(&measure), pages);
 
+        // Only a missing tool is a reason to skip; an installed one that gives nothing is a failure.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed: the page count was checked");
         const QString text = PdfTestSupport::Text(file);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed: the page count was checked");
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("pdftotext is installed but gave no text for %1").arg(file)));
         QVERIFY(text.contains(QStringLiteral("华东客户信息")));
         QVERIFY(text.contains(QStringLiteral("打印日期：2026-03-07")));
         // The footers of the first and the last page both carry the total, e.g. 第1页共3页 and 第3页共3页.
@@ -105,8 +108,30 @@
         // the titles.
         printer.SetModel(&model, {0, 1});
         const QString file = PdfTestSupport::File(QStringLiteral("grid-empty.pdf"));
-        QVERIFY(printer.RenderPdf(file));
+        QString error;
+        QVERIFY2(printer.RenderPdf(file, &error), qPrintable(error));
         QCOMPARE(PdfTestSupport::PageCount(file), 1);
+    }
+
+    void failedPdfTellsWhy()
+    {
+        // The target lies below a regular file, so no user on any system can write it.
+        const QString blocker = QDir(TestDb::TempDir()).filePath(QStringLiteral("not-a-folder"));
+        QFile plain(blocker);
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        plain.close();
+
+        QStandardItemModel model;
+        fill(model, 3);
+        TGridPrinter printer;
+        texts(printer);
+        printer.SetModel(&model);
+        const QString file = blocker + QStringLiteral("/grid.pdf");
+        QString error;
+        QVERIFY(!printer.RenderPdf(file, &error));
+        QVERIFY2(!error.isEmpty(), "RenderPdf failed without an error text");
+        QVERIFY(QFileInfo(blocker).isFile());  // what stood in the way is left alone
+        QVERIFY(!printer.RenderPdf(file));     // the error text is optional
     }
 
     void previewShowsThePages()
